Matrix products, determinants, adjugates, inverses and transformed vectors lose accuracy, or fail outright, when an intermediate value does not suit a float. Inverting a 4x4 matrix that scales by 1e13 or 1e-13 on three axes gives zeros, infinities or not-a-number, although the true inverse fits easily in floats. Sums whose large terms cancel drop the small term that should remain. These operations should give the right answer whenever the answer itself fits in a float. Singular matrices must still invert to infinities or not-a-number. Existing calls keep working, though last digits may shift.

The arithmetic behind these operations is float from the first multiplication to the last. `multiply_elements` accumulates in a float `sum`, `minor3` returns a float built from float products, and `determinant`, `adjoint` and `inverse` pass floats to each other. The vector `transformed` members write their sums of products directly in float as well. Every step therefore has to survive the range and the 24 significant bits of a float, even when only the final value matters.

The range problem is worst in `inverse`. A 4x4 determinant is a sum of products of four elements and a cofactor is a sum of products of three, so moderate inputs leave the float range quickly. Take diag(1e13, 1e13, 1e13, 1). Its determinant is 1e39, which is above the largest float, about 3.4e38, so `determinant()` returns infinity and `factor` becomes 0. The first three diagonal elements of the result are then 0, and the last one is an overflowed cofactor times 0, which is not-a-number.

The small side fails too. For diag(1e-13, 1e-13, 1e-13, 1) the determinant is about 1e-39, which a float holds only as a subnormal, and its reciprocal overflows to infinity. The diagonal elements become infinities, and the zero cofactors multiplied by infinity become not-a-number. The correct inverse has 1e13 on three diagonal elements and 1 in the corner, all ordinary floats.

The precision problem shows in a single sum. Suppose a row (16777216, 1, -16777216) meets the column (1, 1, 1). In float, 16777216 + 1 rounds back to 16777216, and subtracting 16777216 leaves 0, where the exact answer is 1. With a double accumulator the same sum gives 1. Transforms that combine large positions with opposing translations probably run into milder forms of this cancellation.

Double removes the range problem completely for these formulas. The product of four of the largest floats is around 1e154 and the product of four of the smallest nonzero floats is around 1e-180, and both are comfortably inside a double. The reciprocal of the determinant and its product with a cofactor stay in range as well. For the two diagonal examples the double determinants are about 1e39 and 1e-39, and scaling the cofactors by their reciprocals gives about 1e-13 and 1e13, with 1 in the corner. For any finite float input, the only place where overflow can still appear is the final conversion to float, and there it means that the answer itself does not fit.

One trap is keeping `inverse` as `adjoint()` times the reciprocal of `determinant()`. Both of those members return floats, so the 1e39 determinant would already be infinity before `inverse` saw it, however carefully each member computed internally. `inverse` needs the double cofactors and the double determinant. That leads me to a small internal `Adjugate` that holds both, which `adjoint` rounds directly and `inverse` scales before rounding.

I considered rescaling the input matrix before inverting it, or switching to elimination with pivoting. Rescaling needs a choice of factor and does nothing for cancellation, and a single factor copes badly with a matrix whose corner is 1 and whose other scales are 1e13. Elimination would replace the adjugate method that `adjoint` has to expose anyway. Wider intermediates keep the present formulas and deal with both problems at once.

Since `minor3` has to change its type, I also want to stop it redoing the same work. Today `inverse` asks for sixteen minors through `adjoint` and four more through `determinant`, and each one builds its row and column lists and computes three 2x2 determinants from scratch. Removing row 0 or row 1 leaves rows 2 and 3 as the lower two, removing row 2 leaves rows 1 and 3 there, and removing row 3 leaves rows 1 and 2. So three row pairs with six column pairs each, eighteen 2x2 determinants in all, are enough for the whole adjugate. The determinant then follows from row 0 and the first column of the adjugate.

I keep the expansion along the first remaining row with the same order of terms. A more compact scheme could share rows 0 and 1 for the lower cofactors, but it would expand those along a different row. That could change the sign of a zero element, and a zero with a minus sign prints as -0.00000. Keeping the order avoids that difference for ordinary matrices such as scalings.

Singular matrices need to behave as they do now, because the header promises infinities or not-a-number. A zero matrix has a double determinant of 0, so the reciprocal is infinity, and zero cofactors times infinity are not-a-number, exactly as in float. I multiply by the reciprocal and do not test for zero, so there is no new special case. A matrix that is singular only on paper may still have a determinant that rounds to something tiny and nonzero, which was equally possible with float.

`determinant` still returns a float, so a determinant of 1e39 is still infinity there, and that is the honest answer for its return type. It does improve when only an intermediate is too large. For diag(1e-20, 1e20, 1e20, 1) the first minor is 1e40, so the present code returns infinity, while the double version returns about 1e20. It needs only the pair of rows 2 and 3 and four minors, so it should not build the whole adjugate.

For the vector members, one helper that multiplies a matrix row by the components in double and rounds the sum covers all four `transformed` functions. The 2-D and 3-D point forms pass 1 for the implied last component, which leaves the translation term unchanged because multiplying by 1 is exact. The bottom row stays ignored in those forms, and nothing is divided by w. I make the conversions between float and double explicit, so that each widening and each final rounding is easy to spot.

Callers do not need to change. The mesh code, for instance, takes `m.inverse().transposed()` and simply gets better elements. The visible difference for ordinary input is that the last digit of a result may shift, since a value is now rounded once instead of after every operation. Small integers come out the same, so a determinant that should be exactly 12 stays 12.

Tests should pin the diagonal matrices with 1e13 and 1e-13, comparing each diagonal element with a relative tolerance and expecting 1 in the corner. A zero matrix should still invert to not-a-number. The row (16777216, 1, -16777216) applied to (1, 1, 1) should give exactly 1, both through a matrix product and through `transformed`. A matrix with distinct nonzero elements multiplied by its inverse should come close to the identity, which would catch a wrong row pair or sign in the adjugate that a diagonal matrix could hide.

@@ -3,8 +3,11 @@
  * templates over the raw N x N arrays for sums, products, scaling, transposing and printing. Each
  * builder makes a fresh matrix X and folds it in with *=, so M becomes M * X, while the set_ forms
  * overwrite M. Rotations come from euler_matrix and axis_angle_matrix, which the 4x4 forms widen.
- * The 4x4 inverse is the adjugate built from minor3 cofactors, scaled by the reciprocal of the
- * determinant.
+ * The sums in matrix products, 4x4 determinants, cofactors and transformed vectors are formed in
+ * double and rounded to float once, when the result is stored. A product of four finite floats is
+ * always within the range of a double, so no intermediate overflows, or underflows to zero, on the
+ * way to a result that fits in a float. The 4x4 inverse is the adjugate scaled by the reciprocal of
+ * the determinant, with both still in double. Their 2x2 determinants are shared through RowPair.
  */
 #include "math/matrix.h"
 
@@ -26,17 +29,30 @@
     }
 }
 
+double to_double(float v) {
+    return static_cast<double>(v);
+}
+
+// Rounds a finished result to the float that is stored. A value beyond the float range becomes an
+// infinity of the same sign, as it would in float arithmetic.
+float to_float(double v) {
+    return static_cast<float>(v);
+}
+
 template <int N>
 void multiply_elements(float (&r)[N][N], const float (&a)[N][N], const float (&b)[N][N]) {
     // r must be neither a nor b: r[i][j] is stored while later columns of row i still read a[i][k]
     // and b[k][j]. The operators pass a fresh r, and *= goes through operator* into a temporary.
     for (int i = 0; i < N; i++) {
         for (int j = 0; j < N; j++) {
-            float sum = 0;
+            // The product of two floats is exact in a double, so only the additions can round. The
+            // row (16777216, 1, -16777216) times the column (1, 1, 1) gives 1; a float sum would
+            // lose the middle term and give 0.
+            double sum = 0;
             for (int k = 0; k < N; k++) {
-                sum += a[i][k] * b[k][j];
+                sum += to_double(a[i][k]) * to_double(b[k][j]);
             }
-            r[i][j] = sum;
+            r[i][j] = to_float(sum);
         }
     }
 }
@@ -102,26 +118,80 @@
                      x * z * t - y * s, y * z * t + x * s, z * z + (1 - z * z) * c);
 }
 
-// The determinant of the 3x3 left when row `row` and column `col` are removed, expanded
-// along its first row.
-float minor3(const float (&m)[4][4], int row, int col) {
-    // r and c list the kept row and column indices in order. Removing row 1 gives r = {0, 2, 3},
-    // so the 3x3 formula reads those rows.
-    int r[3], c[3];
-    for (int i = 0, n = 0; i < 4; i++) {
-        if (i != row) {
-            r[n++] = i;
-        }
-    }
+// One row of a matrix times a column vector, summed from left to right in double and rounded once.
+// Callers pass 1 as the last component where a point has an implied w.
+float row_dot(const float (&row)[3], float x, float y, float z) {
+    return to_float(to_double(row[0]) * to_double(x) + to_double(row[1]) * to_double(y) +
+                    to_double(row[2]) * to_double(z));
+}
+
+float row_dot(const float (&row)[4], float x, float y, float z, float w) {
+    return to_float(to_double(row[0]) * to_double(x) + to_double(row[1]) * to_double(y) +
+                    to_double(row[2]) * to_double(z) + to_double(row[3]) * to_double(w));
+}
+
+// The 2x2 determinants that two rows of a 4x4 matrix give for each choice of two columns. d[i][j]
+// belongs to columns i and j with i < j; the other entries stay 0 and are not read.
+struct RowPair {
+    double d[4][4] = {};
+
+    RowPair(const float (&m)[4][4], int upper, int lower) {
+        for (int i = 0; i < 4; i++) {
+            for (int j = i + 1; j < 4; j++) {
+                d[i][j] = to_double(m[upper][i]) * to_double(m[lower][j]) -
+                          to_double(m[upper][j]) * to_double(m[lower][i]);
+            }
+        }
+    }
+};
+
+// The determinant of the 3x3 whose rows are `first` and then the two rows of `rest`, all without
+// column `col`. It is expanded along `first`.
+double minor_along(const float (&first)[4], const RowPair &rest, int col) {
+    // c lists the kept column indices in order. Removing column 1 gives c = {0, 2, 3}, so the
+    // indices into rest.d are always increasing.
+    int c[3];
     for (int j = 0, n = 0; j < 4; j++) {
         if (j != col) {
             c[n++] = j;
         }
     }
-    return m[r[0]][c[0]] * (m[r[1]][c[1]] * m[r[2]][c[2]] - m[r[1]][c[2]] * m[r[2]][c[1]]) -
-           m[r[0]][c[1]] * (m[r[1]][c[0]] * m[r[2]][c[2]] - m[r[1]][c[2]] * m[r[2]][c[0]]) +
-           m[r[0]][c[2]] * (m[r[1]][c[0]] * m[r[2]][c[1]] - m[r[1]][c[1]] * m[r[2]][c[0]]);
-}
+    return to_double(first[c[0]]) * rest.d[c[1]][c[2]] -
+           to_double(first[c[1]]) * rest.d[c[0]][c[2]] +
+           to_double(first[c[2]]) * rest.d[c[0]][c[1]];
+}
+
+// The adjugate of a 4x4 matrix together with its determinant, both before rounding to float.
+struct Adjugate {
+    double e[4][4];
+    double det;
+
+    explicit Adjugate(const float (&m)[4][4]) {
+        // The minor that leaves out a row needs the 2x2 determinants of the last two rows that
+        // remain: rows 2 and 3 without row 0 or 1, rows 1 and 3 without row 2, and rows 1 and 2
+        // without row 3.
+        const RowPair rows23(m, 2, 3);
+        const RowPair rows13(m, 1, 3);
+        const RowPair rows12(m, 1, 2);
+        for (int i = 0; i < 4; i++) {
+            // e[i][j] leaves out row j and column i, which transposes the cofactor matrix.
+            e[i][0] = minor_along(m[1], rows23, i);
+            e[i][1] = minor_along(m[0], rows23, i);
+            e[i][2] = minor_along(m[0], rows13, i);
+            e[i][3] = minor_along(m[0], rows12, i);
+            // The sign alternates like a checkerboard, starting with + at (0, 0).
+            for (int j = 0; j < 4; j++) {
+                if ((i + j) % 2 != 0) {
+                    e[i][j] = -e[i][j];
+                }
+            }
+        }
+        // Column 0 of the adjugate holds the signed cofactors of row 0, so this is the expansion
+        // of the determinant along that row.
+        det = to_double(m[0][0]) * e[0][0] + to_double(m[0][1]) * e[1][0] +
+              to_double(m[0][2]) * e[2][0] + to_double(m[0][3]) * e[3][0];
+    }
+};
 
 }  // namespace
 
@@ -353,21 +423,23 @@
     return r;
 }
 
-// Laplace expansion along row 0 with alternating signs. For the identity, only minor3(m, 0, 0) is
-// nonzero and it equals 1, so the result is 1.
+// Laplace expansion along row 0 with alternating signs. For the identity, only the minor without
+// column 0 is nonzero and it equals 1, so the result is 1. Only the final value has to fit in a
+// float: diag(1e-20, 1e20, 1e20, 1) has a minor of 1e40 but gives 1e20.
 float Matrix4x4::determinant() const {
-    return m[0][0] * minor3(m, 0, 0) - m[0][1] * minor3(m, 0, 1) + m[0][2] * minor3(m, 0, 2) -
-           m[0][3] * minor3(m, 0, 3);
+    const RowPair rows23(m, 2, 3);
+    return to_float(to_double(m[0][0]) * minor_along(m[1], rows23, 0) -
+                    to_double(m[0][1]) * minor_along(m[1], rows23, 1) +
+                    to_double(m[0][2]) * minor_along(m[1], rows23, 2) -
+                    to_double(m[0][3]) * minor_along(m[1], rows23, 3));
 }
 
 Matrix4x4 Matrix4x4::adjoint() const {
+    const Adjugate adj(m);
     Matrix4x4 r;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
-            // Row and column are swapped in the minor call, which transposes the cofactor matrix.
-            // The sign alternates like a checkerboard, starting with + at (0, 0).
-            float minor = minor3(m, j, i);
-            r.m[i][j] = (i + j) % 2 != 0 ? -minor : minor;
+            r.m[i][j] = to_float(adj.e[i][j]);
         }
     }
     return r;
@@ -376,9 +448,21 @@
 Matrix4x4 Matrix4x4::inverse() const {
     // A times its adjugate is det(A) times the identity. For diag(2, 2, 2, 1), det = 8 and the
     // adjugate is diag(4, 4, 4, 8), so the inverse is diag(0.5, 0.5, 0.5, 1).
-    Matrix4x4 adj = adjoint();
-    float factor = 1.0f / determinant();
-    return adj * factor;
+    //
+    // adjoint() and determinant() are not used here, because they round to float. For
+    // diag(1e13, 1e13, 1e13, 1) the determinant is 1e39, which is infinity as a float, while the
+    // elements of the inverse are ordinary floats.
+    const Adjugate adj(m);
+    // A determinant of 0 makes the factor infinite, so a singular matrix gives infinities, or
+    // not-a-number where the cofactor is 0 as well.
+    double factor = 1.0 / adj.det;
+    Matrix4x4 r;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            r.m[i][j] = to_float(adj.e[i][j] * factor);
+        }
+    }
+    return r;
 }
 
 Matrix4x4 operator+(const Matrix4x4 &a, const Matrix4x4 &b) {
@@ -436,8 +520,7 @@
 // The vector is taken as (x, y, 1): the third column adds the translation, and the bottom row is
 // ignored, with no division by w.
 Vector2 Vector2::transformed(const Matrix3x3 &m) const {
-    return Vector2(m.m[0][0] * x + m.m[0][1] * y + m.m[0][2],
-                   m.m[1][0] * x + m.m[1][1] * y + m.m[1][2]);
+    return Vector2(row_dot(m.m[0], x, y, 1), row_dot(m.m[1], x, y, 1));
 }
 
 void Vector3::transform(const Matrix3x3 &m) {
@@ -445,9 +528,7 @@
 }
 
 Vector3 Vector3::transformed(const Matrix3x3 &m) const {
-    return Vector3(m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z,
-                   m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z,
-                   m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z);
+    return Vector3(row_dot(m.m[0], x, y, z), row_dot(m.m[1], x, y, z), row_dot(m.m[2], x, y, z));
 }
 
 void Vector3::transform(const Matrix4x4 &m) {
@@ -457,9 +538,8 @@
 // The same scheme in 3-D: w is taken as 1, the fourth column adds the translation, and the bottom
 // row is ignored.
 Vector3 Vector3::transformed(const Matrix4x4 &m) const {
-    return Vector3(m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z + m.m[0][3],
-                   m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z + m.m[1][3],
-                   m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z + m.m[2][3]);
+    return Vector3(row_dot(m.m[0], x, y, z, 1), row_dot(m.m[1], x, y, z, 1),
+                   row_dot(m.m[2], x, y, z, 1));
 }
 
 void Vector3::rotate(const Vector3 &euler) {
@@ -480,8 +560,6 @@
 
 // All four components enter, so a w of 0 gives a direction that ignores the translation column.
 Vector4 Vector4::transformed(const Matrix4x4 &m) const {
-    return Vector4(m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z + m.m[0][3] * w,
-                   m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z + m.m[1][3] * w,
-                   m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z + m.m[2][3] * w,
-                   m.m[3][0] * x + m.m[3][1] * y + m.m[3][2] * z + m.m[3][3] * w);
-}
+    return Vector4(row_dot(m.m[0], x, y, z, w), row_dot(m.m[1], x, y, z, w),
+                   row_dot(m.m[2], x, y, z, w), row_dot(m.m[3], x, y, z, w));
+}
